When a benchmark in this program fails, for example because a bare loader cannot create a table or the server refuses a COPY, the exception leaves main and the process aborts. The run's database can then stay on the PostgreSQL server and the run's files in the temporary folder. The bare loaders also ignore failed SQLite binds and failed sends of COPY data.

A failure should end the run cleanly: the engine's message on stderr, exit code 1, bare connections closed, and the run's database and files cleaned up. Timings of a successful run must keep covering the same work.

I start with what happens to an error today. The bare engine helpers throw std::runtime_error with the engine's message, and importJet throws DbError, which also derives from std::runtime_error. Either exception travels out of the benchmark function and through program.run(pairs). Nothing in main catches it there, so the process ends in std::terminate.

That matters because of what main owns at that moment. The postgres object stands for a database made for this one run, and its destructor is what drops it. The program object owns the temporary folder that holds the SQLite files. When no handler exists, C++ leaves it to the implementation whether the stack is unwound at all, and the usual toolchains do not unwind it. Neither destructor runs, so a failed run leaves a database on a shared server and possibly a large file on disk.

The first part of the remedy is therefore a handler in main. With a matching catch in place, unwinding is guaranteed, and postgres is destroyed before the handler body runs because it is declared inside the try block. The program object is declared outside the block and is destroyed when main returns. The handler prints error.what() to stderr and returns 1, so a script that starts the benchmark still sees a failure.

A handler alone is not enough, because the bare loaders hold raw handles. In Postgres_ImportJet_Bare, PQfinish(conn) is reached only after the commit has succeeded, and in emptyServer only after the schema has been recreated. If any postgresCheck throws earlier, the session stays open. PostgreSQL refuses to drop a database while another session is connected to it, so the destructor in main would probably fail at exactly the job I want it to do. The connection has to close while the stack unwinds.

The SQLite loader has the same shape. sqlite3_finalize and sqlite3_close stand at the end of the success path, so a failing sqlite3_step leaves the statement and the file open. On Linux an open file can still be unlinked, but on Windows it would keep the temporary folder from being removed. The order matters too, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

I use std::unique_ptr with one small deleter type that has an overload per handle. The SQLite statement is owned inside the loop over the tables and the connection outside that loop, so the statement is always finalized first. The loaders keep their raw db, insert and conn pointers for the calls themselves, and the rest of their code reads as before.

Scope exit must not change what is measured. Today sqlite3_close(db) is the last statement of the timed loop body, and in WAL mode closing the last connection normally includes a checkpoint, which is real work. An owner declared in the loop body is destroyed at the end of that body, before the range-for advances the state, so the close is still timed. The same holds for PQfinish in the bare PostgreSQL loader. In emptyServer the owner dies when the function returns.

Next come the results that are dropped. The four sqlite3_bind calls return a code that nobody reads. Suppose a text bind returns SQLITE_NOMEM. Under the present lines the loop goes on to sqlite3_step, and the row is probably stored with NULL in that column if the step itself succeeds. Under the new lines the code goes through sqliteCheck, which throws before the row is stepped. sqliteCheck already accepts SQLITE_OK, because the result of sqlite3_prepare_v2 goes through it.

On the server side, PQputCopyData and PQputCopyEnd are both ignored. Take a session that the server terminates after the first chunk has been sent. The next flush, once chunk reaches 1,048,576 bytes, returns -1, yet the present loop clears the chunk and formats every remaining row of that table for nothing. The error probably surfaces only at PQgetResult. With the new lines the first -1 throws with the text of PQerrorMessage, the connection is closed, and main prints that text and returns 1.

Both calls return 1 on success on a blocking connection, so comparing with 1 is the right test. The value 0 belongs to nonblocking mode, and I assume connectBarePostgres does not switch that on. The last chunk of a table may be empty when the row before it triggered a flush. PQputCopyData accepts zero bytes and returns 1, so that case needs no special branch. The outcome of the COPY itself still comes from PQgetResult and still goes through postgresCheck.

I considered catching inside each benchmark and calling state.SkipWithError, which is the library's own way to report a failed benchmark. Two things speak against it here. Program::run returns 0 whatever the benchmarks report, so a failed run would look successful to a script. The ratio table would also probably treat the failed benchmark as having a time of zero and print 0.00x when the import is the one that failed. Stopping the run avoids both without touching the shared headers.

The price is that one failure ends the whole run and no ratio table is printed, even for a pair that had finished. That is already so today, since the process aborts before the table. The exception also has to pass through the benchmark library's frames. That works as long as the library is built with exceptions enabled, which is its default, but it is worth confirming for the build in use.

The cost inside the timed loops is one extra comparison and a sqliteCheck call per bound value, and one comparison per COPY chunk. Next to binding and stepping a row, or formatting its text, that should be negligible. It falls on the bare side only, so if it showed at all it would lower the ratio very slightly.

There is no unit test around a benchmark program, so I would check this by provoking failures. Revoking the right to create tables, or terminating the session during a COPY, should give the engine's message on stderr and exit code 1. Afterwards the server should hold no leftover database from the run, provided it can still be reached, and the temporary folder should be gone. A normal run with a small number of orders should still print both timings of each pair and the ratio table.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -135,6 +137,46 @@
     return r;
 }
 
+// Frees the bare engines' handles on every way out of a loader. A session left open by a failed
+// load would keep the run's database from being dropped.
+struct Closer
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using SqliteOwner = std::unique_ptr<sqlite3, Closer>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Closer>;
+using PostgresOwner = std::unique_ptr<PGconn, Closer>;
+using ResultOwner = std::unique_ptr<PGresult, Closer>;
+
+// The three steps of a COPY into a table. Each throws std::runtime_error with the server's or
+// libpq's message on failure, as the helpers in bench do.
+void startCopy(PGconn *conn, const std::string &quotedTable)
+{
+    const ResultOwner started(PQexec(conn, ("copy " + quotedTable + " from stdin").c_str()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        throw std::runtime_error(PQerrorMessage(conn));
+}
+
+// On a blocking connection libpq answers 1 for data it took and -1 for a failure. An empty chunk
+// is taken too.
+void sendCopyData(PGconn *conn, const std::string &chunk)
+{
+    if (PQputCopyData(conn, chunk.data(), int(chunk.size())) != 1)
+        throw std::runtime_error(PQerrorMessage(conn));
+}
+
+// After the end of COPY, PQgetResult returns the COPY's outcome, which carries any error in the
+// data.
+void finishCopy(PGconn *conn)
+{
+    if (PQputCopyEnd(conn, nullptr) != 1)
+        throw std::runtime_error(PQerrorMessage(conn));
+    bench::postgresCheck(conn, PQgetResult(conn));
+}
+
 // The source is built once outside the loop. The target is deleted first so each import starts
 // with no file.
 void Sqlite_ImportJet(benchmark::State &state)
@@ -155,7 +197,9 @@
     for (auto _ : state) {
         const QString target = g_folder + QStringLiteral("/bare.sv");
         QFile::remove(target);
-        sqlite3 *db = bench::openBareSqlite(target);
+        // Closed at the end of the loop body, so the close is still part of the timing.
+        const SqliteOwner openDb(bench::openBareSqlite(target));
+        sqlite3 *db = openDb.get();
         bench::sqliteExec(db, "begin");
         for (const Shape &shape : all) {
             QStringList columns;
@@ -173,41 +217,43 @@
                 + QStringList(shape.words.size(), QStringLiteral("?")).join(u',') + ")";
             sqlite3_stmt *insert = nullptr;
             bench::sqliteCheck(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert, nullptr));
+            // Finalized before the connection closes, which SQLite asks for.
+            const StatementOwner preparedInsert(insert);
             for (qint64 row = 0; row < rows; ++row) {
                 for (int i = 0; i < shape.words.size(); ++i) {
                     const QVariant value = valueFor(shape.words[i], row);
+                    int bound = SQLITE_OK;
                     switch (jetType(shape.words[i])) {
-                    case jet::Type::Double: sqlite3_bind_double(insert, i + 1, value.toDouble()); break;
-                    case jet::Type::Long: sqlite3_bind_int64(insert, i + 1, value.toLongLong()); break;
-                    case jet::Type::Boolean: sqlite3_bind_int(insert, i + 1, value.toBool()); break;
+                    case jet::Type::Double: bound = sqlite3_bind_double(insert, i + 1, value.toDouble()); break;
+                    case jet::Type::Long: bound = sqlite3_bind_int64(insert, i + 1, value.toLongLong()); break;
+                    case jet::Type::Boolean: bound = sqlite3_bind_int(insert, i + 1, value.toBool()); break;
                     default: {
                         // Dates go in as ISO text, for a UTC value like 2015-01-01T00:00:00Z.
                         // SQLITE_TRANSIENT copies the buffer, which dies at the end of this block.
                         const QByteArray text = value.typeId() == QMetaType::QDateTime
                             ? value.toDateTime().toString(Qt::ISODate).toUtf8()
                             : value.toString().toUtf8();
-                        sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                        bound = sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                     }
                     }
+                    bench::sqliteCheck(db, bound);
                 }
                 bench::sqliteCheck(db, sqlite3_step(insert));
                 sqlite3_reset(insert);
             }
-            sqlite3_finalize(insert);
         }
         bench::sqliteExec(db, "commit");
-        sqlite3_close(db);
     }
 }
 
 // The server's database emptied to nothing, as the import wants it.
 void emptyServer()
 {
-    PGconn *conn = bench::connectBarePostgres(g_pgUrl);
+    const PostgresOwner session(bench::connectBarePostgres(g_pgUrl));
+    PGconn *conn = session.get();
     // Dropping public with cascade removes every table of the last iteration. The warning level
     // keeps cascade's notices off the output.
     bench::postgresCheck(conn, PQexec(conn, "set client_min_messages = warning; drop schema public cascade; create schema public"));
-    PQfinish(conn);
 }
 
 // Emptying the server is paused out of the timing, as in the bare counterpart.
@@ -229,7 +275,9 @@
         state.PauseTiming();
         emptyServer();
         state.ResumeTiming();
-        PGconn *conn = bench::connectBarePostgres(g_pgUrl);
+        // Closed at the end of the loop body, so the close is still part of the timing.
+        const PostgresOwner session(bench::connectBarePostgres(g_pgUrl));
+        PGconn *conn = session.get();
         bench::postgresCheck(conn, PQexec(conn, "begin"));
         for (const Shape &shape : all) {
             QStringList columns;
@@ -251,10 +299,7 @@
                 continue;
             // COPY's text format separates columns by tabs and rows by newlines. The generated
             // values hold no tab, newline or backslash, so nothing is escaped.
-            PGresult *started = PQexec(conn, ("copy " + table + " from stdin").c_str());
-            if (PQresultStatus(started) != PGRES_COPY_IN)
-                throw std::runtime_error(PQerrorMessage(conn));
-            PQclear(started);
+            startCopy(conn, table);
             std::string chunk;
             for (qint64 row = 0; row < rows; ++row) {
                 for (int i = 0; i < shape.words.size(); ++i) {
@@ -274,18 +319,15 @@
                 chunk += '\n';
                 // Flushes at 1 MiB (1,048,576 bytes), which bounds memory whatever the row count.
                 if (chunk.size() >= (1 << 20)) {
-                    PQputCopyData(conn, chunk.data(), int(chunk.size()));
+                    sendCopyData(conn, chunk);
                     chunk.clear();
                 }
             }
-            // After the last partial chunk and the end of COPY, PQgetResult returns the COPY's
-            // outcome, which carries any error in the data.
-            PQputCopyData(conn, chunk.data(), int(chunk.size()));
-            PQputCopyEnd(conn, nullptr);
-            bench::postgresCheck(conn, PQgetResult(conn));
+            // The last partial chunk, then the end of the COPY and its outcome.
+            sendCopyData(conn, chunk);
+            finishCopy(conn);
         }
         bench::postgresCheck(conn, PQexec(conn, "commit"));
-        PQfinish(conn);
     }
 }
 
@@ -304,17 +346,28 @@
     benchmark::RegisterBenchmark("Sqlite_ImportJet", Sqlite_ImportJet)->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::RegisterBenchmark("Sqlite_ImportJet_Bare", Sqlite_ImportJet_Bare)->Unit(benchmark::kSecond)->Iterations(1);
     bench::Pairs pairs{{"Sqlite_ImportJet", "Sqlite_ImportJet_Bare"}};
-    const auto postgres = bench::PostgresDatabase::onNamedServer(bench::PostgresDatabase::Holds::Nothing);
-    if (postgres) {
-        g_pgUrl = postgres->url();
-        // Wall time, because the server works in its own process, which this process's CPU time
-        // would miss.
-        benchmark::RegisterBenchmark("Postgres_ImportJet", Postgres_ImportJet)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark("Postgres_ImportJet_Bare", Postgres_ImportJet_Bare)
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1)
-            ->UseRealTime();
-        pairs.emplace_back("Postgres_ImportJet", "Postgres_ImportJet_Bare");
-    }
-    return program.run(pairs);
-}
+    // An exception nobody catches ends the process without unwinding, which would leave the run's
+    // database on the server and its files in the temporary folder. Caught here, it destroys
+    // postgres on its way and program when main returns.
+    try {
+        const auto postgres = bench::PostgresDatabase::onNamedServer(bench::PostgresDatabase::Holds::Nothing);
+        if (postgres) {
+            g_pgUrl = postgres->url();
+            // Wall time, because the server works in its own process, which this process's CPU time
+            // would miss.
+            benchmark::RegisterBenchmark("Postgres_ImportJet", Postgres_ImportJet)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("Postgres_ImportJet_Bare", Postgres_ImportJet_Bare)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1)
+                ->UseRealTime();
+            pairs.emplace_back("Postgres_ImportJet", "Postgres_ImportJet_Bare");
+        }
+        return program.run(pairs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The benchmark run failed: %s\n", error.what());
+        return 1;
+    }
+}
